`SpecialFolderPath` limits a folder to the 260 characters of the shell's buffer, but it measures that limit in bytes of UTF-8 text. A folder with a long name in Japanese or Cyrillic, for example, fits the buffer and still comes back cut short, sometimes in the middle of a character. Macros then expand to a folder that does not exist, so the program looks in the wrong place. Please make the limit count characters the way the shell does, and never split a character. ASCII folder paths must give the same results as today.

`SpecialFolderPath` takes the text the shell returns, ends it at its first NUL or after 259 positions, whichever comes first, and appends a backslash. The comment explains the number: the shell's buffer holds 260 characters, and one of them is the terminating NUL. The trouble is the unit. Text in this program is UTF-8 in a `std::string`, so `substr` with 259 counts bytes, while the shell's wide buffer counts UTF-16 code units. The two agree only for ASCII.

Take a folder made of "D:\" and 100 Japanese characters of three bytes each. It needs 103 UTF-16 units, far below the limit, but its UTF-8 form is 303 bytes long. The present expression keeps 259 bytes: the three of "D:\", 85 whole characters and a single byte of the 86th. With the backslash appended, the result names a folder that does not exist, and it is not even valid UTF-8. Cyrillic letters take two bytes each, so they reach the same point with somewhat longer paths.

Nothing signals the loss, because the shortened text looks like any other successful lookup. The data folder and the protected locations are both obtained through `ExpandPathMacros`, and scans expand their definition entries from a captured `PathMacroTable`. A shortened folder there probably means that files are looked for in the wrong place, or that a location meant to be protected is not recognised. That is worth fixing even though it takes a long path to trigger it.

The simplest remedy is to drop the limit and trust the shell, since a real lookup should not return more than its buffer holds. I prefer to keep it. The code states the limit deliberately, and removing it would change what an overlong ASCII path gives today. Raising the number to some larger byte count is no better, because no single byte count matches 259 UTF-16 units for every script. Converting to UTF-16 and back would give the right count, but it needs a conversion in both directions only to find a position in text that is already in the right form.

So I count units directly over the UTF-8 bytes. A byte whose top two bits are 10 continues a character that has already been counted, so it adds nothing. Any other byte starts a character, which takes two units when that byte is 0xF0 or higher, because such characters need a surrogate pair, and one unit otherwise. When the count exceeds the limit, the text is cut just before the character that caused it, so the cut always falls on a character boundary. For the Japanese folder the count ends at 103 and all 303 bytes are kept.

The boundary itself deserves care. A path of 300 ASCII letters still gives its first 259 letters and a backslash, because each letter is one byte and one unit. With 258 ASCII letters followed by a four-byte character, the total would be 260 units, so the whole character is dropped and 258 letters remain. The present code keeps the first byte of that character as its 259th byte. If a three-byte character follows the 258 letters instead, the total is exactly 259 and the character stays.

The NUL rule has to remain and has to apply first, so that nothing after the terminator is counted. `find` returns `npos` when there is no NUL, and `substr` then takes the whole text, so this case needs no branch of its own. The counting assumes well-formed UTF-8, which is what the shared text helpers promise for all text. The limit becomes a named constant whose comment states the unit, since the missing unit is what allowed the mistake. `std::min` is no longer needed in this function, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`.

A test should use a fake shell that returns the 303-byte folder and expect it back complete, with one backslash appended. Further cases should pin down the 300-letter ASCII path, the three-byte and four-byte characters after 258 letters, and a text with an embedded NUL. The signature and the empty result for a failed lookup stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "core/path_macros.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kStartMenuElement = "\\Start Menu";
+
+// The shell's buffer holds 260 UTF-16 code units, the last of them for the terminating NUL.
+constexpr std::size_t kMaxFolderUnits = 259;
 
 // Removes every "\Start Menu" in any case from the start menu folder, so "...\Profile\Start Menu\"
 // becomes "...\Profile\".
@@ -46,6 +49,25 @@
     return first;
 }
 
+// The longest beginning of a UTF-8 text that takes at most `maxUnits` UTF-16 code units, never ending
+// inside a character. A text of 100 three-byte characters is 300 bytes long but takes only 100 units.
+std::string_view PrefixWithinUtf16Units(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Characters of four bytes take a surrogate pair in UTF-16, all others a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SpecialFolderPath(IShell& shell, int csidl) {
@@ -53,9 +75,11 @@
     if (!path) {
         return {};
     }
-    // The shell's buffer holds 260 characters; the text ends at its first NUL.
-    std::string text = path->substr(0, std::min<std::size_t>(path->find('\0'), 259));
-    return text + "\\";
+    // The text ends at its first NUL, or where the shell's buffer would be full. The buffer counts
+    // UTF-16 code units while the text here is UTF-8, so its length in bytes does not tell whether
+    // it fits.
+    const std::string_view text = std::string_view(*path).substr(0, path->find('\0'));
+    return std::string(PrefixWithinUtf16Units(text, kMaxFolderUnits)) + "\\";
 }
 
 std::string SystemDriveRoot(IShell& shell) {
